The data table converts between byte offsets and cells in `offsetToCell`, `cellToOffset`, `addressToCell` and, for the row's address, `headerLabel`. Each works out the row and field sizes and does the arithmetic for itself. The zero-size check appears twice. Two deliberate-looking differences, rounding before the start address and narrowing to 16 bits, are easy to miss among the repeated lines. Please give these four functions one shared definition of the conversion, with those differences stated openly where each function uses it. Every result must stay as it is today, including offsets before the start address and a table without a view.

The layout behind these functions is simple: a cell's offset is its row times the bytes per row plus its column times the field size. `cellToOffset` writes that formula out, `headerLabel` writes the row half of it to find a row's address, and `offsetToCell` and `addressToCell` each write the inverse. The last two also repeat the same refusal, where a row or field size of zero or less sends everything to cell 0,0.

The copies look alike but are not identical, and that is the real cost. `offsetToCell` rounds the row towards minus infinity, while `addressToCell` lets the division truncate. `offsetToCell` and `cellToOffset` pass both sizes through `int16_t`, while `addressToCell` and `headerLabel` use the full `int`. Someone fixing one copy can easily miss the others, or can merge them without noticing that they disagree.

The rounding difference shows up with 16 bytes per row, 4-byte fields and an offset of -5. In `offsetToCell` the quotient is 0 and the remainder is -5, so the row is corrected to -1 and the column is 11 / 4, which is 2. In `addressToCell`, an address five bytes before the start gives row 0, and the column is -5 / 4, which is -1. Both answers have to survive, because whether anything depends on the truncated form still has to be checked and this work is not meant to change results.

I can still express both with one body. `addressToCell` takes its column from `difference % bytesPerRow`, and for truncating division that remainder equals the difference minus the truncated row times `bytesPerRow`. `offsetToCell` already computes its column as the offset minus the row's start, using the corrected row. So the column formula is the same in both once the row is chosen, and only the correction of the row is conditional. A small `RowRounding` enum makes that choice visible at the call, which reads better than a bare `true` or `false`.

The sizes go into a `GridSizes` struct that carries the two conversions, `offsetOf` and `cellOf`. A function template, `gridSizes`, fills it from the view and takes the integer width as its template argument. `offsetToCell` and `cellToOffset` ask for `int16_t`, the other two for `int`. With 40000 bytes per row, narrowing to 16 bits gives -25536, so `offsetToCell` answers cell 0,0 today, whereas `addressToCell` divides by 40000. Such a row is probably wider than any real table, but dropping the cast would still be a behaviour change, and that deserves its own decision.

The alternative I considered is to have `addressToCell` compute its difference and call `offsetToCell`. It is shorter, but it would silently change the answer for addresses before the start and bring the 16-bit narrowing into a function that does not have it. It would also route one virtual function through another, so an override of `offsetToCell` would begin to affect `addressToCell`. Helpers local to this source file avoid all three effects and leave the class declaration alone.

The missing view needs care. Today both sizes become 0 without one, `cellToOffset` yields 0, and the two inverse functions yield cell 0,0. `gridSizes` returns zero sizes for a null view, which gives the same answers. `addressToCell` must also avoid asking a null view for its start address, so its difference becomes 0 in that case and the zero sizes then settle the result. With a view whose sizes are zero, it now reads the start address before refusing, which does not alter what it returns.

`cellToOffset` has no size check at present, and I keep it that way: `offsetOf` only multiplies and adds. With 16 bytes per row and 4-byte fields, row 2 column 1 still gives 36. In `headerLabel`, column 0 contributes nothing, so `offsetOf(row, 0)` is the same 64-bit product as before. For the key `&&3` with 16 bytes per row, that is 48 bytes past the start address both before and after.

The argument order is the easiest thing to get wrong. `offsetToCell` takes `col` before `row`, while `addressToCell` takes `row` before `col`, and all four are `int` references that the compiler will happily swap. `cellOf` uses row then column, so each caller passes its parameters by name in that order. The comments that explain the examples stay with the functions, and the one about dividing by zero moves to where the check now lives.

Tests should pin the pairs that tell the copies apart. With 16-byte rows and 4-byte fields, offset 37 should give row 2 column 1, and offset -5 should give row -1 column 2. An address five bytes before the start should give row 0 column -1 through `addressToCell`. A zero field size should give cell 0,0 from both inverse functions. All of these hold under the present code as well, so they can be written first.

@@ -38,6 +38,43 @@
 // The item an in-place edit works on; its destructor clears it, so an edit can tell that a
 // refill deleted the item under it.
 KViewMemoryDataItem *s_editedItem = nullptr;
+
+// Which row an offset before the start address falls in: the one it really lies in, or the one
+// that truncating division gives.
+enum class RowRounding { Down, TowardsZero };
+
+// The layout of the cells in bytes, and the conversions between cells and offsets from the start
+// address that follow from it.
+struct GridSizes
+{
+    int64_t bytesPerRow = 0;
+    int64_t fieldSize = 0;
+
+    int64_t offsetOf(int row, int col) const { return bytesPerRow * row + fieldSize * col; }
+
+    void cellOf(int64_t offset, RowRounding rounding, int &row, int &col) const
+    {
+        // A zero row or field size would divide by zero, so every offset maps to cell 0,0 then.
+        if (bytesPerRow <= 0 || fieldSize <= 0) {
+            row = col = 0;
+            return;
+        }
+        int64_t r = offset / bytesPerRow;
+        if (rounding == RowRounding::Down && offset % bytesPerRow < 0)
+            --r;
+        row = int(r);
+        col = int((offset - r * bytesPerRow) / fieldSize);
+    }
+};
+
+// The view's sizes, each taken as a Width first; both are 0 without a view.
+template<typename Width>
+GridSizes gridSizes(const tesk::gc_panes::MemoryTableView *view)
+{
+    if (!view)
+        return {};
+    return {Width(view->bytesPerRow()), Width(view->fieldSize())};
+}
 
 } // namespace
 
@@ -306,7 +343,7 @@
     if (!isNumber)
         return false;
     const UMemoryAddress address =
-        view()->startAddress() + int64_t(view()->bytesPerRow()) * int64_t(row);
+        view()->startAddress() + gridSizes<int>(view()).offsetOf(row, 0);
     AViewMemoryHeader *header = memoryHeader(Qt::Vertical);
     const QString key = QString::number(address.space()) + u':' + QString::number(address.offset());
     text = header->lookupText(key);
@@ -410,43 +447,24 @@
 // row 0 with remainder -5, is corrected to row -1, and gives column (-5+16)/4 = 2.
 void KViewMemoryData::offsetToCell(int64_t offset, int &col, int &row) const
 {
-    const int64_t bytesPerRow = view() ? int16_t(view()->bytesPerRow()) : 0;
-    const int64_t size = view() ? int16_t(view()->fieldSize()) : 0;
-    // A zero row or field size would divide by zero, so every offset maps to cell 0,0 then.
-    if (bytesPerRow <= 0 || size <= 0) {
-        col = row = 0;
-        return;
-    }
     // Rounded towards minus infinity: offsets before the start give negative rows.
-    int64_t r = offset / bytesPerRow;
-    if (offset % bytesPerRow < 0)
-        --r;
-    row = int(r);
-    col = int((offset - r * bytesPerRow) / size);
+    gridSizes<int16_t>(view()).cellOf(offset, RowRounding::Down, row, col);
 }
 
 void KViewMemoryData::cellToOffset(int64_t &offset, int col, int row) const
 {
-    const int64_t bytesPerRow = view() ? int16_t(view()->bytesPerRow()) : 0;
-    const int64_t size = view() ? int16_t(view()->fieldSize()) : 0;
     // The inverse of offsetToCell: row 2 column 1 with 16 bytes per row and 4-byte fields gives
     // offset 36; without a view it gives 0.
-    offset = bytesPerRow * row + size * col;
+    offset = gridSizes<int16_t>(view()).offsetOf(row, col);
 }
 
 void KViewMemoryData::addressToCell(const UMemoryAddress &address, int &row, int &col) const
 {
-    const int bytesPerRow = view() ? view()->bytesPerRow() : 0;
-    const int size = view() ? view()->fieldSize() : 0;
-    if (bytesPerRow <= 0 || size <= 0) {
-        row = col = 0;
-        return;
-    }
     // Only offsets are subtracted, with truncating division: start 0x1000 and address 0x1026 with
-    // 16 bytes per row and 4-byte fields give row 2 column 1.
-    const int64_t difference = int64_t(address.offset()) - view()->startAddress().offset();
-    row = int(difference / bytesPerRow);
-    col = int(difference % bytesPerRow / size);
+    // 16 bytes per row and 4-byte fields give row 2 column 1. Without a view it is cell 0,0.
+    const int64_t difference =
+        view() ? int64_t(address.offset()) - view()->startAddress().offset() : 0;
+    gridSizes<int>(view()).cellOf(difference, RowRounding::TowardsZero, row, col);
 }
 
 QString KViewMemoryData::cellText(int row, int col) const
